The synthetic trace answers a poll with call records or an empty answer, but never with the exchange's other reports. Room statuses, alarms in both forms and wake-up results should turn up now and then, acknowledged like calls, so that the memory test and the benchmark cover them too.

In `Cycle`, the single draw `what` decides what follows the poll. A value below 40 gives a call record and an ACK, 40 to 49 is mostly damage, and the rest is an empty answer. `Call` is the only source of record data, so `kCallRecord` is the only record type these answers carry. The memory test and the pbxtrace benchmark both build their input here with seed 7, so neither gives the tool a room status, an alarm or a wake-up result to read.

I take the values 50 to 53 from the empty answers, because that leaves the share of calls and of damage as it is. A second `Chance` draw in front of the existing choice would shift the random sequence on every cycle, whereas here only the cycles that send a report draw extra numbers. The new `Report` returns a whole `pbxsim::Record` instead of only its data, as `Call` does, because the packet type now varies and the second alarm form has a type of its own. I leave out the class report: it carries no timestamp and probably answers a command that this trace never sends.

With `what` equal to 50, the present code receives a `kNoRecords` frame and sends nothing back. The new code receives, for example, a room status for extension 214 dated at the current second, and then transmits an ACK. With `what` equal to 49 and a failed `Chance(0.1)`, the answer is still empty, because the new condition starts at 50. With `what` equal to 54 the answer is empty as before.

The status digits run from 100 to 999, so they never form 000000, which would acknowledge an alarm. The trace for a given seed changes from the first report onwards, so any check on exact bytes or line counts for seed 7 would need a look; the memory test probably has none. A test should pin down that a long enough trace contains all four packet types, each followed by a transmitted ACK, and that the same seed still gives the same text twice.

@@ -85,6 +85,21 @@
     return pbxsim::ToRecord(call).data;
   }
 
+  // A report other than a call, dated at the second of the poll: a room status, the result of a
+  // wake-up call, or an alarm in its first or second form.
+  pbxsim::Record Report() {
+    const pbxsim::DateTime time = pbxsim::DateTimeFromMs(kStartMs + second_ * 1000);
+    const std::string extension = std::to_string(rng_.Between(100, 499));
+    const uint32_t kind = rng_.Below(4);
+    if (kind == 0) {
+      const std::string status = std::to_string(rng_.Between(100, 999));
+      return pbxsim::ToRecord(pbxsim::RoomStatus{time, extension, status});
+    }
+    if (kind == 1) return pbxsim::ToRecord(pbxsim::WakeupStatus{time, extension, 3});  // answered
+    const uint8_t number = static_cast<uint8_t>(rng_.Between(1, 9));
+    return pbxsim::ToRecord(pbxsim::Alarm{time, extension, number, kind == 3});
+  }
+
   void LinkStart() {
     Tx(type::kLinkEnd);
     Tx(type::kLinkStart);
@@ -117,11 +132,15 @@
       Rx(type::kAck);
     }
     Tx(type::kCollect);
-    // One draw decides the second: below 40 a call record, 40 to 49 mostly damage, the rest an
-    // empty answer.
+    // One draw decides the second: below 40 a call record, 40 to 49 mostly damage, 50 to 53
+    // another report, the rest an empty answer.
     const uint32_t what = rng_.Below(100);
     if (what < 40) {
       Rx(type::kCallRecord, Call());
+      Tx(type::kAck);
+    } else if (what >= 50 && what < 54) {
+      const pbxsim::Record report = Report();
+      Rx(report.type, report.data);
       Tx(type::kAck);
     } else if (what < 44) {
       // Stray bytes before the answer, now and then with a CR LF among them.
